The presolve vectors take 64-bit counts but do not serve very large logs well. IntVectorConstruct and DblVectorConstruct do not set every item to init once n exceeds the 32-bit range. An append to a full array always asks for twice the capacity, even when the machine could never hold that much but could hold a smaller increase.

Please make both constructors honour init for such counts, and let appends to large arrays settle for more modest growth when doubling is out of reach. Small vectors should keep growing 1, 2, 4, 8, and appends should stay amortised constant time.

The vectors declare count and capacity as int64_t, and the constructors take an int64_t n, so the interface promises sizes beyond 32 bits. Two places in the implementation do not keep that promise. One is the pair of fill adapters for int32_t and double items, and the other is the growth rule in pushBack.

The fill problem is a narrowing cast. fillInt and fillDbl both receive a 64-bit n and pass static_cast<int32_t>(n) to ciset and cdset. By the time construct calls fill, the block has already been allocated for the full n. The allocator hands out a zero-filled block for a null pointer, so any item that the fill misses reads as 0 instead of init, and nothing reports it.

Take IntVectorConstruct with n = 3000000000 and init = 7. The cast gives -1294967296 on the usual two's complement platforms, and the fills do nothing for a count below 1, so every item stays 0. With n = 4294967301, which is 2^32 + 5, the cast gives 5: the first five items become 7 and the rest stay 0. The header says that all n items equal init, so both outcomes are wrong. fillNnz and fillVal already pass n through unchanged and need no attention.

For doubles the remedy is already declared: cdset_nnzint has the same argument order as cdset and takes a 64-bit count. For int32_t items there is no fill with a 64-bit count among the declared routines, so fillInt has to call ciset in parts of at most INT32_MAX items. With n = 3000000000 that means one part of 2147483647 items and one of 852516353, and all items end up as 7.

I prefer parts over a plain std::fill loop because the fills are profiled: with debug at 1, each call with work to do is counted in num_blas_calls and timed. Staying with ciset keeps this work in that accounting. For any n up to INT32_MAX there is still exactly one ciset call, so the counter only differs for vectors that are filled wrongly today.

The growth problem is different, because the present rule is correct but rigid. When count reaches capacity, pushBack asks for 1 item if the capacity is 0 or below, and for 2 * v->capacity otherwise. The presolve storage starts its index and value vectors empty and appends to them, so this rule decides how long such a log can become. Once the doubled size is more than the machine could hold, the request may well fail and unwind with -503, although an increase by half or a quarter might have been enough to finish.

The allocation header offers vrnMemoryCouldHold for this kind of decision. It says whether a number of bytes could ever be held, judged by memory, swap and the process limits, before any memory is touched. So the new rule doubles whenever that answer is yes. Otherwise it tries the capacity plus a half, a quarter and an eighth of itself, and takes the first size that could be held. If none qualifies, it asks for the doubled size exactly as now, so the allocator decides and reports the failure in its usual way.

The obvious alternative is to let the doubling fail, catch VrnUnwind and retry with less. I reject it because the failing allocator has already reported that memory ran out, and vrn_unwind has set return_code and eval_state by the time the exception arrives. A successful retry would then leave an error recorded on an instance that is fine. Asking beforehand has no such side effect.

Suppose a VValueVector is full at 4294967296 items, which is 32 GiB, on a machine where vrnMemoryCouldHold accepts at most 50 GiB. Today the next append asks for 8589934592 items, or 64 GiB. Under the new rule 64 GiB is refused, 48 GiB is accepted, and the capacity becomes 6442450944. When that fills up too, even an eighth more is 54 GiB, so the append falls back to requesting 96 GiB, the same doubling that it would request now.

The smallest fallback step is an eighth of the capacity on purpose. Growth by a fixed fraction keeps appends amortised constant time, whereas a fixed increment would make a long log quadratic in copying. The step-down also only accepts a size greater than count, so that it never settles for less room than the append needs.

I do not want each tiny vector to pay for a query about the machine, so sizes below 64 MiB double without asking. The sequence 1, 2, 4, 8 and the four allocations for five appends therefore stay as they are. The byte count is computed in uint64_t. A capacity that was really allocated fits in INT64_MAX bytes, so its double still fits in the unsigned type.

There are limits to this. vrnMemoryCouldHold does not look at what is free at the moment, so a size that it accepts can still fail in the allocator, and that failure unwinds as before with count and capacity untouched. It also judges only the new array, while a resize that has to move the block probably needs the old one alongside it for a while. The header's remark that appending doubles the capacity now describes the normal case, and its claim of amortised constant time still holds.

The existing small cases should pass unchanged, and an allocation count of 4 over five appends is worth pinning with vrnTestAllocCount. The step-down can be tested in a child process with a lowered address space limit: a DblVector of 16777216 items should grow to 25165824 when vrnMemoryCouldHold refuses 256 MiB but accepts 192 MiB. A check of the int fill past INT32_MAX needs more than 8 GiB, so it belongs in an optional run. It should look at the first item, the items on both sides of index 2147483647, and the last one.

@@ -1,11 +1,24 @@
 // Growable arrays of the presolve logs.
 #include "presolve/presolve_vectors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
 
 namespace {
+
+// The most items that one call of a fill routine with a 32-bit count can set.
+constexpr int64_t kMaxFillPart = INT32_MAX;
+
+// Arrays below this size double without asking whether the machine could hold the result, so
+// that small vectors do not pay for the question.
+constexpr uint64_t kAskFromBytes = uint64_t{1} << 26;
+
+// The smallest growth tried in place of a doubling is capacity / kLastGrowthPart. It stays a
+// fixed fraction of the capacity, which keeps appends at amortised constant time.
+constexpr int64_t kLastGrowthPart = 8;
 
 // One body for the four families: the allocator pair and the fill routine
 // are the only differences between them.
@@ -28,6 +41,8 @@
             vrn_free(reinterpret_cast<void **>(&v));
             throw;
         }
+        // The block comes zero-filled and count is n already, so an item that the fill missed
+        // would silently read as 0: fill has to honour the whole 64-bit n.
         fill(vc, n, init, v->items);
     }
     return v;
@@ -51,24 +66,59 @@
     v->capacity = cap;
 }
 
-// Capacity runs 1, 2, 4, 8 from an empty vector, so five appends allocate four times. The new
-// capacity is recorded only once the allocator has returned, so an unwind leaves count and
-// capacity as they were.
+// Whether an array of n items of T is small enough not to ask, or could be held by the machine.
+template <class T>
+bool couldHoldItems(int64_t n)
+{
+    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+    return bytes < kAskFromBytes || vrnMemoryCouldHold(bytes);
+}
+
+// The capacity to request when an append finds the array full: 1 for an empty vector, else the
+// double. Where the machine could never hold the double, growth by a half, a quarter and an
+// eighth is tried in turn, and the first size that could be held and has room for another item
+// is taken. If there is none, the double is requested all the same, and the allocator reports
+// the failure.
+template <class T>
+int64_t grownCapacity(int64_t count, int64_t capacity)
+{
+    if (capacity <= 0) return 1;
+    const int64_t doubled = 2 * capacity;
+    if (couldHoldItems<T>(doubled)) return doubled;
+    for (int64_t part = 2; part <= kLastGrowthPart; part *= 2) {
+        const int64_t cap = capacity + capacity / part;
+        if (cap > count && couldHoldItems<T>(cap)) return cap;
+    }
+    return doubled;
+}
+
+// Capacity runs 1, 2, 4, 8 from an empty vector, so five appends allocate four times; only a
+// large array may grow by less than its double (see grownCapacity). The new capacity is recorded
+// only once the allocator has returned, so an unwind leaves count and capacity as they were.
 template <class Vec, class T, class Alloc>
 void pushBack(VR_context *vc, Vec *v, T item, Alloc alloc)
 {
     if (v->count >= v->capacity) {
-        const int64_t cap = v->capacity <= 0 ? 1 : 2 * v->capacity;
+        const int64_t cap = grownCapacity<T>(v->count, v->capacity);
         alloc(vc, &v->items, cap);
         v->capacity = cap;
     }
     v->items[v->count++] = item;
 }
 
-// These adapters give the four set routines one argument order for construct: ciset takes the
-// value before the array, cdset takes it last.
-void fillInt(VR_context *vc, int64_t n, int32_t x, int32_t *p) { ciset(vc, static_cast<int32_t>(n), x, p, 1); }
-void fillDbl(VR_context *vc, int64_t n, double x, double *p) { cdset(vc, static_cast<int32_t>(n), p, 1, x); }
+// These adapters give the four set routines one argument order and a 64-bit count for construct:
+// ciset takes the value before the array, cdset_nnzint takes it last. ciset has a 32-bit count,
+// so a longer array is filled in parts; up to kMaxFillPart items it is a single call.
+void fillInt(VR_context *vc, int64_t n, int32_t x, int32_t *p)
+{
+    while (n > 0) {
+        const int64_t part = std::min(n, kMaxFillPart);
+        ciset(vc, static_cast<int32_t>(part), x, p, 1);
+        p += part;
+        n -= part;
+    }
+}
+void fillDbl(VR_context *vc, int64_t n, double x, double *p) { cdset_nnzint(vc, n, p, 1, x); }
 void fillNnz(VR_context *vc, int64_t n, int64_t x, int64_t *p) { ciset_nnzint(vc, n, x, p, 1); }
 void fillVal(VR_context *vc, int64_t n, VValue x, VValue *p) { cvvalset(vc, n, x, p, 1); }
 
